The exception handling around a converter run repeats the same two steps for several exception types: write the "varno: " line to standard error, then call the general error handler. It also passes the result through a status variable. Please state the shared report once and make each outcome's exit status obvious where it is decided. Messages, error numbers, their order and exit statuses must stay as they are.

RunConverterHandled turns whatever RunConverter throws into an exit status. Three of its handlers, those for RunError, std::out_of_range and std::exception, have the same body: they write "varno: " followed by e.what() through WriteErrorLine and then assign the result of ErrorHandler to status. The error number passed to ErrorHandler is the only difference between them. The variable starts as kExitDone, is overwritten in every handler and is returned at the bottom, so a reader has to follow it through the whole function to see which outcome gives which status. A later change to the standard error line would also have to be made three times, and missing one handler would go unnoticed by the compiler.

I move the shared pair of calls into a small helper, ReportFailure, in the unnamed namespace. It takes the run, the exception as const std::exception& and the error number. RunError fits that parameter because it derives from std::runtime_error. With the pair in one place, each handler shrinks to a single return and the status variable has no purpose left. ErrorHandler is already declared in the header, so the helper can stand ahead of its definition. I do not put the standard error line into ErrorHandler itself: its signature is public and carries no exception, and the std::bad_alloc handler calls it without writing that line.

A single std::exception handler that works out the number with dynamic_cast would also remove the repetition. However, it would replace a plain list of catch clauses with a chain of type tests, and the order of types would matter just as much there. I therefore keep the clauses and their order, and the comment above the function that explains the order stays true. The std::bad_alloc clause remains the exception to the pattern. I give it a short comment, so that nobody later routes it through the helper by mistake and adds an extra line to standard error.

Two inputs show that the results match. If RunConverter throws a RunError with number 53 and the text "a.fmt", the present handler writes "varno: a.fmt", calls ErrorHandler with 53 and returns its status, which is 1. The new handler passes the same exception and 53 to ReportFailure, which makes the same two calls in the same order and returns the same 1. If a ProgramEnd with status 2 is thrown, status becomes 2 today and is returned at the end; afterwards the handler returns 2 directly, still without any report.

The order inside the helper matters, because ErrorHandler waits for a key or up to 30 seconds, and the line for the log should be out before that wait. Both calls still run inside the catch clause, so the exception object is alive while its text is used, and anything ErrorHandler throws leaves the function as it does now. The unit tests that call RunConverterHandled use the same signature. A test worth having would pin the returned status for a normal return, a ProgramEnd and a RunError.

@@ -157,6 +157,14 @@
   throw ProgramEnd{kExitDone};
 }
 
+// Reports an unexpected exception: its text on standard error, then ErrorHandler's report under
+// `error_number`. The text goes out first, because ErrorHandler waits for a key. Returns the exit
+// status.
+int ReportFailure(ConverterRun& run, const std::exception& e, int error_number) {
+  WriteErrorLine(std::string("varno: ") + e.what());
+  return ErrorHandler(run, error_number);
+}
+
 }  // namespace
 
 // Without KeepRejectOpen each line is a separate append to the file. With it, the first line opens
@@ -324,24 +332,21 @@
 // out_of_range must stay above the one for std::exception, their base class, or their own error
 // numbers would be lost.
 int RunConverterHandled(ConverterRun& run, const std::string& raw) {
-  int status = kExitDone;
   try {
     RunConverter(run, raw);
+    return kExitDone;
   } catch (const ProgramEnd& end) {
-    status = end.status;
+    return end.status;
   } catch (const RunError& e) {
-    WriteErrorLine(std::string("varno: ") + e.what());
-    status = ErrorHandler(run, e.number());
+    return ReportFailure(run, e, e.number());
   } catch (const std::bad_alloc&) {
-    status = ErrorHandler(run, kErrOutOfMemory);
+    // Reported by its number alone, without a line on standard error.
+    return ErrorHandler(run, kErrOutOfMemory);
   } catch (const std::out_of_range& e) {
-    WriteErrorLine(std::string("varno: ") + e.what());
-    status = ErrorHandler(run, kErrIndexOutOfRange);
+    return ReportFailure(run, e, kErrIndexOutOfRange);
   } catch (const std::exception& e) {
-    WriteErrorLine(std::string("varno: ") + e.what());
-    status = ErrorHandler(run, kErrInvalidArgument);
-  }
-  return status;
+    return ReportFailure(run, e, kErrInvalidArgument);
+  }
 }
 
 // Rebuilds one command line from the arguments with single blanks between them, the form
